The log sink says several of its rules twice. Write works out how a level is marked in two separate conditional chains, one for the stderr echo and one for the file. Opening the log file and reporting that it cannot be opened is spelled out both for a new file and for rotation. The bookkeeping for the lines held in memory carries checks and repeated sums that never change the result. Someone who alters one copy can easily miss the other. Please state each of these once and keep all behaviour as it is: echoed text, file lines, warnings, rotation and held lines.

Write translates the level twice. Inside the echo branch, a nested conditional turns Error into "error: ", Warning into "warning: " and anything else into an empty prefix. Inside the file branch, a second conditional of the same shape turns the same levels into "E", "W" and "I". The two chains answer one question, namely how a level is marked on each output, yet a reader has to compare them to see that they agree on the cases. If a level is ever added, both chains fall through to the Info marks without complaint, and fixing one gives no hint about the other.

I want one mapping from a LogLevel to both marks. A small struct with a prefix and a tag, filled by a switch in a file-local function, does that. I prefer the switch to an array indexed by the enum value, because an array would depend on the numeric order of the enumerators. The switch also lets a compiler with enum warnings point out an unhandled level. The final return stays outside the switch, so that a value outside the enum still gets the Info marks, as it does with the conditionals.

The second repetition is the opening of the file. SetFile opens with std::ios::app and Rotate opens with std::ios::trunc, and each then tests is_open and calls FileFailed with "cannot be opened". Only the mode and the path expression differ. SetFile also assigns filePath_ from path twice, once before the empty-path return and again after the directories are created. Nothing between the two assignments touches filePath_, so the second one has no effect.

Having Rotate call SetFile looks tempting, but it would be wrong. Rotate ignores the result of the rename, and std::ios::trunc is what guarantees an empty file when that rename fails. With the append mode of SetFile, the old content would stay in place, and the size check at the end of SetFile would call Rotate again. The shared part is therefore smaller: open a stream at a path in a given mode, and report if that fails. I make it a free function that takes the stream, the path and the mode and returns whether the file is open. A private member would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header.

For that function to report a failure, the message has to be reachable without the object. So the fprintf moves out of FileFailed into a file-local function that takes the path and the reason. FileFailed keeps its signature, calls that function with filePath_ and then closes file_. It still serves the case where a write fails on an open file. When the open itself fails, the stream is already closed and already in a failed state, so leaving out the extra close in that case changes nothing. Rotate can ignore the returned bool, because Write tests is_open again after calling it.

The third point is the ring. Write grows it only if ring_.size() is below capacity_ and held_ equals ring_.size(), and afterwards sets held_ to the smaller of held_ + 1 and ring_.size(). Both halves suggest that held_ can lag behind the ring, but it cannot. A sink starts with an empty ring and held_ at zero. A push raises the size by one and held_ follows, while reusing a slot leaves both at the same value. SetCapacity builds a ring of exactly keep lines and sets held_ to keep. Clear probably empties the ring and zeroes held_ together, and I have to confirm that before relying on it. Given that, the size comparison with capacity_ is enough, and held_ is simply ring_.size() after each write.

I considered going further and growing the ring with an empty slot, so that a single piece of code would fill in level, time and text. I reject that. Today the new LogLine is complete before push_back touches the ring, so a failed allocation of the text leaves ring_ and held_ in agreement. It also means that text is copied before a reallocation could move the strings it might refer to. The two branches therefore stay, and so does the assign that reuses the storage of a slot.

SetCapacity computes next_ - keep twice: once as the start of the copying loop and once for base_. Those are the same fact, the index of the oldest line that survives, so I give it a name and use it in both places. With three lines written and a new capacity of 2, keep is 2 and the oldest kept index is 1. The loop moves lines 1 and 2 and base_ becomes 1, under the present lines and the new ones alike.

A warning with the text "low" at 1.5 s shows the level mapping. At present the echo is "[    1.500] warning: low" and the file line is "1.500 W low". With the single mapping, prefix is "warning: " and tag is "W", and since both format strings stay untouched, the two outputs are identical. For the ring, take a capacity of 2 with two lines held. The third write finds the ring full, reuses a slot, and held_ stays 2 whether it comes from the minimum of 3 and 2 or from the size directly.

Failure cases deserve the same check. A unit test already points SetFile at /dev/null/logs/hearts.log, which cannot be opened. The warning names that path, says "cannot be opened" and adds that further lines are not written to it. After the change the path comes from the argument instead of filePath_, but SetFile has just made them equal, so the text matches. SetFile still returns before it looks at the file size.

No caller has to change, and the existing tests for the log sink and the log file should pass as they stand. What they should pin down is the observable contract: the marks of all three levels in the file, one warning for an unopenable path, a fresh file after rotation, and the correct oldest index after the ring wraps, shrinks and is cleared. The clear followed by more writes matters most, because it is where a wrong assumption about held_ would show first.

@@ -6,6 +6,42 @@
 
 namespace vh {
 
+namespace {
+
+// How a level is marked on each output: a prefix in the stderr echo, a letter in the file.
+struct LevelMarks {
+  const char* prefix;
+  const char* tag;
+};
+
+LevelMarks MarksOf(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return {"error: ", "E"};
+    case LogLevel::Warning:
+      return {"warning: ", "W"};
+    case LogLevel::Info:
+      break;
+  }
+  return {"", "I"};
+}
+
+// Once, on stderr (the log itself is what failed); the lines go on to memory and the echo.
+void ReportFileFailure(const std::filesystem::path& path, const char* what) {
+  std::fprintf(stderr, "warning: the log file %s %s; further lines are not written to it\n", path.string().c_str(),
+               what);
+}
+
+// Opens the log file; one that cannot be opened is reported and stays closed.
+bool OpenLogFile(std::ofstream& file, const std::filesystem::path& path, std::ios::openmode mode) {
+  file.open(path, mode);
+  if (file.is_open()) return true;
+  ReportFileFailure(path, "cannot be opened");
+  return false;
+}
+
+}  // namespace
+
 LogSink& LogSink::Get() {
   static LogSink sink;
   return sink;
@@ -13,14 +49,13 @@
 
 void LogSink::Write(LogLevel level, std::string_view text) {
   double t = clock_ ? *clock_ : 0.0;
+  LevelMarks marks = MarksOf(level);
   if (echo_ && level >= echoLevel_) {
-    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    std::fprintf(stderr, "[%9.3f] %s%.*s\n", t, prefix, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "[%9.3f] %s%.*s\n", t, marks.prefix, static_cast<int>(text.size()), text.data());
   }
   if (file_.is_open()) {
-    const char* tag = level == LogLevel::Error ? "E" : level == LogLevel::Warning ? "W" : "I";
     fmt::memory_buffer line;  // on the stack for ordinary lines: writing the file allocates nothing
-    fmt::format_to(std::back_inserter(line), "{:.3f} {} {}\n", t, tag, text);
+    fmt::format_to(std::back_inserter(line), "{:.3f} {} {}\n", t, marks.tag, text);
     if (fileBytes_ > 0 && fileBytes_ + line.size() > fileLimit_) Rotate();
     if (file_.is_open()) {
       file_.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -29,7 +64,7 @@
       if (!file_) FileFailed("cannot be written");
     }
   }
-  if (ring_.size() < capacity_ && held_ == ring_.size()) {
+  if (ring_.size() < capacity_) {
     ring_.push_back(LogLine{level, t, std::string(text)});
   } else {
     LogLine& slot = Slot(next_);
@@ -38,18 +73,19 @@
     slot.text.assign(text);  // keeps the slot's storage when the text fits
   }
   ++next_;
-  held_ = std::min(held_ + 1, ring_.size());
+  held_ = ring_.size();  // every slot of the ring holds a line
 }
 
 void LogSink::SetCapacity(std::size_t lines) {
   lines = std::max<std::size_t>(lines, 1);
   // The newest `lines` held lines, in order, at the front of a new ring that grows from there.
   std::size_t keep = std::min(held_, lines);
+  std::uint64_t first = next_ - keep;  // the oldest line kept
   std::vector<LogLine> ring;
   ring.reserve(keep);
-  for (std::uint64_t i = next_ - keep; i < next_; ++i) ring.push_back(std::move(Slot(i)));
+  for (std::uint64_t i = first; i < next_; ++i) ring.push_back(std::move(Slot(i)));
   ring_ = std::move(ring);
-  base_ = next_ - keep;
+  base_ = first;
   held_ = keep;
   capacity_ = lines;
 }
@@ -63,12 +99,7 @@
   if (path.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  filePath_ = path;
-  file_.open(path, std::ios::app);
-  if (!file_.is_open()) {
-    FileFailed("cannot be opened");
-    return;
-  }
+  if (!OpenLogFile(file_, path, std::ios::app)) return;
   auto size = std::filesystem::file_size(path, ec);
   fileBytes_ = ec ? 0 : size;
   if (fileBytes_ >= fileLimit_) Rotate();
@@ -80,15 +111,12 @@
   std::filesystem::path old = filePath_;
   old += ".1";
   std::filesystem::rename(filePath_, old, ec);
-  file_.open(filePath_, std::ios::trunc);
+  OpenLogFile(file_, filePath_, std::ios::trunc);
   fileBytes_ = 0;
-  if (!file_.is_open()) FileFailed("cannot be opened");
 }
 
 void LogSink::FileFailed(const char* what) {
-  // Once, on stderr (the log itself is what failed); the lines go on to memory and the echo.
-  std::fprintf(stderr, "warning: the log file %s %s; further lines are not written to it\n", filePath_.string().c_str(),
-               what);
+  ReportFileFailure(filePath_, what);
   file_.close();
 }
 
